The rip failure tests check that the WAV file of a track that failed to encode is kept under that track's name. But the stand-in ripper gives each track the same tone, so a program that kept track 2's sound under track 3's name would still pass. A user would then find the wrong music in the file the message points to. The kept-WAV checks, in the import folder and in `ripKept`, should fail when a file holds another track's sound, and the failure should say whose sound it was. What the program does stays as it is.

The weakness is in the test data, not in the comparison. The first test writes one `tone.wav` of 1.0 second, and its `cdda2wav` script copies that file for whichever track it is asked for. At the end, the test reads the WAV files kept for tracks 2, 3, 4 and 6 and compares each with the same `tone` bytes. Those four checks prove that a whole WAV file sits under each name, but not that it belongs to the track in the name.

The fixture with the import folder on a disk of its own has the same flaw. Its `SetUp` writes one `tone.wav` of 3.0 seconds, its ripper copies it for both tracks, and `addExpectingWavesKept` compares the two files in `ripKept` with that one tone. The kept WAV file is what the user has left after a failed encode, so a mix-up of names is a mistake these tests ought to catch.

Take a program that moves the ripped files to the wrong names, so that `03-Track03.wav` receives the WAV file of track 2. Under the present lines the bytes read for track 3 equal `tone`, because track 2's bytes are `tone` as well, and the test passes. With a separate sound for each track, `soundKeptFor(3, "Imported")` finds that the bytes match `tone02.wav` and returns 2. The expected value is 3, so the check fails and prints both numbers.

The ripper script needs to know which track it is working on, and it already can. The present script for the first test matches its second argument against `-track=05` to make track 5 fail, so the default ripper script passes the number as two digits in that position. Stripping the `-track=` prefix with `${2#-track=}` is plain POSIX shell and leaves `05`, which is also what `rt::format(n, "00")` gives for 5. The script can therefore copy `../tone05.wav` for track 5 without any table of tracks.

To make the sounds differ, I vary their length. `soundServer::writeToneWav` is called here with a path and a number of seconds, and length is the only property of the tone these calls control. `writeTones` makes the first track as long as the test asks and each later one a full second longer. The six tracks of the first test run from 1 to 6 seconds, and the two tracks on the separate disk last 3 and 4 seconds. Neither test gets a shorter tone than it has today, so the encoder scripts still have at least as much sound to work on.

I could keep the byte comparison and only swap `tone` for the bytes of the right track. That would catch the mix-up, but a failure would say only that two large byte arrays differ. Having `soundKeptFor` return the track whose tone matches makes the failure readable, and it is no weaker: it still compares whole files, and the result equals `n` only when the kept file is byte for byte the tone of track `n`. It also covers the test data itself. If two tones ever came out identical, the search would stop at the earlier track, and the check for the later one would fail.

The result 0 covers the other ways to go wrong. A WAV file cut to its first 20000 bytes equals no tone, so it gives 0, and today's comparison rejects it too. A missing file should also give 0, since `readFile` probably returns no bytes for it and no tone file is empty. Both tests assert that `writeTones` succeeded before anything is ripped, so the search has its files to compare with.

Track 5 needs care, because its ripper has to write part of a WAV file and end with an error. `writeRipper` therefore takes shell text that runs before the normal copy, with the track's two digits in `$n`. The first test passes the `05` case there, still with 20000 bytes and exit status 1. The separate disk fixture passes nothing and gets the plain copy. Sharing the script also means that the assumption about the second argument is written down in one place.

The rest of the first test should not be affected. Its list of kept WAV names stays as it is and still leaves out track 5. The tone files go in the program folder, where `tone.wav` is today, so the ripper reaches them by the same `../` path. They do not lie on the small disk, so they take none of its room.

What these tests should now pin down is that the files kept for tracks 2, 3, 4 and 6 in `Imported`, and for tracks 1 and 2 in `ripKept`, each give their own track number after the end stages have run. I expect this to hold with the program as it stands, since the messages the tests check already name each WAV file by its track. I have not run the tests, so that still has to be confirmed.

@@ -33,6 +33,38 @@
         writeFile(path, ("#!/bin/sh\n" + shellScript).toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The sound of track n, a host path in the program folder (the ripper finds it as
+    // "../toneNN.wav"): each track's has a length of its own, so that a WAV file tells whose it is.
+    QString toneFile(int n) const { return home() + "/tone" + rt::format(n, "00") + ".wav"; }
+    // Writes the sounds of tracks 1 to `tracks`: the first `seconds` long, each next one a second
+    // longer.
+    bool writeTones(int tracks, double seconds)
+    {
+        for (int n = 1; n <= tracks; ++n)
+            if (!soundServer::writeToneWav(toneFile(n), seconds + n - 1))
+                return false;
+        return true;
+    }
+    // The program of the default ripper script, whose second argument is "-track=NN": it writes
+    // the sound of track NN where it runs, as the last argument followed by ".wav". The shell text
+    // `before` runs ahead of that, with the track's two digits in $n.
+    void writeRipper(const QString& before = QString())
+    {
+        writePlugin("cdda2wav", "for a; do last=$a; done\n"
+                                "n=${2#-track=}\n" +
+                                    before + "cp \"../tone$n.wav\" \"$last.wav\"\n");
+    }
+    // The track whose sound the WAV file kept for track n holds, in that folder of the program
+    // folder; 0 when it is not the whole sound of any track.
+    int soundKeptFor(int n, const QString& folder) const
+    {
+        const QString number = rt::format(n, "00");
+        const QByteArray kept = readFile(home() + "/" + folder + "/" + number + "-Track" + number + ".wav");
+        for (int track = 1; QFile::exists(toneFile(track)); ++track)
+            if (kept == readFile(toneFile(track)))
+                return track;
+        return 0;
+    }
     QString trackID(int n) const { return hexOf(readFile(cdDir() + "/track" + rt::format(n, "00") + ".cda")); }
     QStringList imported(const QString& pattern) const
     {
@@ -50,13 +82,10 @@
 TEST_F(RipFailures, PluginsThatFailPartWayAddNoSongAndTheWavesOutliveTheEnd)
 {
     writeDisc(6);
-    ASSERT_TRUE(soundServer::writeToneWav(home() + "/tone.wav", 1.0));
-    const QByteArray tone = readFile(home() + "/tone.wav");
-    // The default ripper script; its program writes the tone where it runs, as the last argument
-    // followed by ".wav".
-    writePlugin("cdda2wav", "for a; do last=$a; done\n"
-                            "case \"$2\" in -track=05) head -c 20000 ../tone.wav > \"$last.wav\"; exit 1 ;; esac\n"
-                            "cp ../tone.wav \"$last.wav\"\n");
+    ASSERT_TRUE(writeTones(6, 1.0));
+    // The default ripper script; its program writes each track's own sound, but only a part of
+    // track 5's.
+    writeRipper("case $n in 05) head -c 20000 ../tone$n.wav > \"$last.wav\"; exit 1 ;; esac\n");
     writePlugin("enc", "case \"$1\" in\n"
                        "*" + trackID(2) + ".wav) lame --quiet \"$1\" - | head -c 3000 > \"$2\"; exit 1 ;;\n"
                        "*" + trackID(3) + ".wav) printf abc > \"$2\" ;;\n"
@@ -98,7 +127,7 @@
     EXPECT_TRUE(QDir(home() + "/ripTemp").entryList(QDir::Files).isEmpty());
     EXPECT_EQ(imported("*.wav"), QStringList({"02-Track02.wav", "03-Track03.wav", "04-Track04.wav", "06-Track06.wav"}));
     for (int n : {2, 3, 4, 6})
-        EXPECT_EQ(readFile(home() + "/Imported/0" + QString::number(n) + "-Track0" + QString::number(n) + ".wav"), tone);
+        EXPECT_EQ(soundKeptFor(n, "Imported"), n) << "the track whose sound is kept for track " << n;
 }
 
 // The same disc ripped twice: the second rip's tracks take numbered names beside the first's, and
@@ -136,8 +165,8 @@
         drives::reload();
         QDir().mkpath(home() + "/disk/Imported");
         writeDisc(2);
-        ASSERT_TRUE(soundServer::writeToneWav(home() + "/tone.wav", 3.0));
-        writePlugin("cdda2wav", "for a; do last=$a; done\ncp ../tone.wav \"$last.wav\"\n");
+        ASSERT_TRUE(writeTones(2, 3.0));
+        writeRipper();
         frmSettings::get()->setPluginScript(0, mainModule::defaultPluginScript(0));
         frmSettings::get()->setPluginScript(1, mainModule::defaultPluginScript(1));
         frmSettings::get()->txtLibHDDCopyPath->setText("F:\\Imported");
@@ -161,9 +190,8 @@
                 << asked().last().toStdString();
         for (int i = 0; i < 3; ++i)
             frmMain::get()->runEndStage();
-        const QByteArray tone = readFile(home() + "/tone.wav");
         for (int n : {1, 2})
-            EXPECT_EQ(readFile(home() + "/ripKept/0" + QString::number(n) + "-Track0" + QString::number(n) + ".wav"), tone);
+            EXPECT_EQ(soundKeptFor(n, "ripKept"), n) << "the track whose sound is kept for track " << n;
     }
     std::unique_ptr<SmallDisk> m_disk;
 };
